The ranking screen tests check the name entry layout only for a score that takes the third place. The view is only checked when no rank-in came before it, so boxes or a score line left over from an earlier visit would go unnoticed. The only game over played through to this screen is a NORMAL one that ranks in. Please cover the name entry at all five places, a rank-in and a view following each other, an EASY game over, and a HARD game over whose score stays off the table. Keep the existing checks.

The present name entry test, RankInFramesTheNewNameAndOpensTheNameEntry, writes the scores 90, 80, 70, 60, 50, finishes one game with 75 and then checks everything for index 2. The border condition is i == 2, and the captions are read from labels 2, 7 and 12. If the screen framed a fixed label, or got the offset wrong only at the top or bottom of the table, this test would still pass. That is a real gap, because the interesting positions are the ends of the table.

The view test has a related weakness. It loops over four finished games, and none of them beats the table of 900 to 500, so the four letter boxes are never opened inside that test. Its check that the boxes are hidden would therefore hold even if a view never hid them. The same is true the other way round: the name entry test carries the message "the score line and the boxes never show together", but it makes a single visit, and no earlier view has put a score line on the screen.

The remedy for both is to state once what a rank-in looks like and once what a view looks like, and to apply those statements wherever a test arrives at one of the two. I put them into RankingScreenTest as expect_name_entry and expect_view. They contain the checks that the two tests make now, with the fixed index 2 replaced by a rank and the score line passed as a pointer, where nullptr means no line. The message about the boxes and the score line moves along with its check.

I could copy the assertions into each new case instead, but then every test would hold its own partial idea of the screen. That already shows in EasyGameWithoutAScoreGetsTheView, which checks the status text and the missing score line but says nothing about the boxes or the borders. With a shared expectation this test becomes stricter and shorter at once. The helpers stay in this class and not in the common fixture, because they describe this screen's look, and only this file's tests need them for now.

For the name entry I loop over rank from 0 to 4 with the score 95 - 10 * rank against the same table. Rank 0 gives 95, which beats 90. Rank 4 gives 55, which fails against 60 and beats 50. Rank 2 gives 75, so the present example remains one of the five. The table is written afresh in every round, so the expected place does not depend on whether an earlier round has changed the file.

Take rank 4 as a worked example. Under the present lines no game in this test reaches that place. Under the new lines the game ends with 55, the border is expected on label 4 alone out of fifteen, and the captions are expected as "AAAA" in label 4, " 5500" in label 9 and "4" in label 14. Because the loop makes five visits in a row, each round also requires the frame of the round before to be gone.

In the view test I put a rank-in with 950 before each of the four views. The score 950 beats 900, so it takes index 0 and the boxes open. Then the case's own game follows, and the view is checked in full. From the second round on, the rank-in also follows a view that showed a score line, so that line has to disappear. For the first case the sequence is the boxes with no line, then "SCORE :  12300  STAGE :  3" with no boxes. The last case, score 0, still expects no line at all. Even if the 950 were stored, the fifth score would be 600, so none of the four cases could rank in by accident.

The remaining gap is the route through a real game over. The existing test starts stage index 0, sets the score to 45, presses G and waits for the ranking scene with the key gate open. I move these steps into lose_game, which takes the score, the level and the scene expected next, and returns what run_until returns. The caller wraps it in ASSERT_TRUE, so a game that ends up on the wrong screen stops the test there. start_stage already takes a level and uses NORMAL by default, so the existing test keeps the game it plays now.

The EASY case matters because a finished EASY game with a score above 0 skips the ranking screen and opens the title. I use 45 against 50, 40, 30, 20, 10, which would take the second place on another level. The new test waits for the title, requires the ranking box to be hidden, and compares ranking.txt byte for byte with what was written. A low score would prove much less here, since it would leave the table alone on any level.

For HARD I choose a score of 10, equal to the fifth entry. Equal scores do not beat an entry, so this must be a view with "SCORE :  1000  STAGE :  1". One game thus shows two things: HARD with a score does not take the EASY way out, and a game that misses the table still reports its result. If HARD were treated like EASY, the wait for the ranking scene would fail.

In that same test I press Down before Z. A view has no name entry, so the table in memory must still equal the written entries. After Z the title has to come back and the file has to be unchanged. Without the Down press, a view that quietly edited a name but did not save it would slip through.

The existing game over test ends with a second visit from the title and, besides the table and the caption of label 1, checks only that label 1 has lost its border. I replace that single check with expect_view(nullptr), which covers this border, the other fourteen, the boxes and the status text. It also expects no score line. That relies on the score being zero again by then, which I infer: the table already has to equal the saved one on this visit, and a remaining 45 would beat the 40 in third place and rank in again.

Two details need care. The score line caption is only compared when a line is expected, because a hidden label may keep its old text and that is no fault. The comparison stays inside braces, as it is now, so that the macro does not meet a bare if. The colour checks in expect_name_entry apply to a freshly opened entry, so that helper has to be called before any arrow key moves the cursor, and all of its uses do so.

I deliberately leave out what the arrows do at the first and last box, since that concerns name entry and not the outcome of a game. The things to pin down here are that the look of the screen follows the rank, that nothing from an earlier visit remains, and that each level's game over leads where it should. No program code has to change for any of this.

@@ -14,7 +14,42 @@
 constexpr tk::Color kHighlightText = tk::syscolor::kHighlightText;
 constexpr tk::Color kRed = 0x000000FF;
 
-class RankingScreenTest : public RankingTest {};
+class RankingScreenTest : public RankingTest {
+ protected:
+  // A rank-in just opened: only the new name framed, the boxes at their start, the name asked for.
+  void expect_name_entry(int rank) {
+    EXPECT_EQ(h.f.rankin, rank);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(h.f.lbl_rankdata[i].border(), i == rank) << "label " << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(h.f.lbl_inputname[k].visible());
+      EXPECT_EQ(h.f.lbl_inputname[k].fore_color(), k == 0 ? kRed : kHighlightText) << "box " << k;
+      EXPECT_EQ(h.f.lbl_inputname[k].caption(), "A");
+    }
+    EXPECT_EQ(h.f.lbl_ranking[9].caption(), "RANK IN! INPUT YOURE NAME!  ('Z' KEY : END)");
+    EXPECT_FALSE(h.f.lbl_ranking[10].visible()) << "the score line and the boxes never show together";
+  }
+
+  // A view: no frame, no boxes, and `line` as the score line (nullptr: no score line).
+  void expect_view(const char* line) {
+    EXPECT_EQ(h.f.rankin, 5);
+    for (int i = 0; i < 15; ++i) EXPECT_FALSE(h.f.lbl_rankdata[i].border()) << "label " << i;
+    EXPECT_EQ(h.f.lbl_ranking[9].caption(), "HIT 'Z' KEY!");
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(h.f.lbl_inputname[k].visible()) << "box " << k;
+    EXPECT_EQ(h.f.lbl_ranking[10].visible(), line != nullptr);
+    if (line != nullptr) {
+      EXPECT_EQ(h.f.lbl_ranking[10].caption(), line);
+    }
+  }
+
+  // Starts the first stage on this level and gives up with G at this score; true once `next_scene` is
+  // open and lets keys in.
+  bool lose_game(int score, int level, int next_scene) {
+    h.start_stage(0, level);
+    h.f.score = score;
+    h.key(tk::vk::kG);
+    return h.run_until([this, next_scene] { return h.f.scene == next_scene && h.f.keyflag == 1; });
+  }
+};
 
 TEST_F(RankingScreenTest, NewScoreGoesToTheSmallestIndexItBeatsAndPushesTheRestDown) {
   // Strictly greater beats; equal stays below; the old fifth drops out; an unsorted table is taken as is.
@@ -52,22 +87,18 @@
 }
 
 TEST_F(RankingScreenTest, RankInFramesTheNewNameAndOpensTheNameEntry) {
-  // The new entry's name label gets a border, the four boxes show with box 0 red, and the status asks
-  // for the name.
-  write_table(entries_with_scores({90, 80, 70, 60, 50}));
-  finish_game(75, 3);
-  ASSERT_EQ(h.f.rankin, 2);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(h.f.lbl_rankdata[i].border(), i == 2) << "label " << i;
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(h.f.lbl_inputname[k].visible());
-    EXPECT_EQ(h.f.lbl_inputname[k].fore_color(), k == 0 ? kRed : kHighlightText) << "box " << k;
-    EXPECT_EQ(h.f.lbl_inputname[k].caption(), "A");
-  }
-  EXPECT_EQ(h.f.lbl_ranking[9].caption(), "RANK IN! INPUT YOURE NAME!  ('Z' KEY : END)");
-  EXPECT_FALSE(h.f.lbl_ranking[10].visible()) << "the score line and the boxes never show together";
-  EXPECT_EQ(h.f.lbl_rankdata[2].caption(), "AAAA");
-  EXPECT_EQ(h.f.lbl_rankdata[7].caption(), " 7500");
-  EXPECT_EQ(h.f.lbl_rankdata[12].caption(), "4");
+  // At each of the five places the new entry's name label gets a border, the four boxes show with box 0
+  // red, and the status asks for the name.
+  for (int rank = 0; rank < 5; ++rank) {
+    SCOPED_TRACE(rank);
+    const int score = 95 - 10 * rank;
+    write_table(entries_with_scores({90, 80, 70, 60, 50}));
+    finish_game(score, 3);
+    expect_name_entry(rank);
+    EXPECT_EQ(h.f.lbl_rankdata[rank].caption(), "AAAA");
+    EXPECT_EQ(h.f.lbl_rankdata[rank + 5].caption(), " " + std::to_string(score) + "00");
+    EXPECT_EQ(h.f.lbl_rankdata[rank + 10].caption(), "4");
+  }
 }
 
 TEST_F(RankingScreenTest, ViewShowsTheFinishedGamesScoreLineButNoBoxes) {
@@ -85,14 +116,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     write_table(entries_with_scores({900, 800, 700, 600, 500}));
+    finish_game(950, 0);  // a rank-in before each view: neither may leave anything on the other
+    expect_name_entry(0);
     finish_game(c.score, c.stage);
-    EXPECT_EQ(h.f.rankin, 5);
-    EXPECT_EQ(h.f.lbl_ranking[9].caption(), "HIT 'Z' KEY!");
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(h.f.lbl_inputname[k].visible());
-    EXPECT_EQ(h.f.lbl_ranking[10].visible(), c.line != nullptr);
-    if (c.line != nullptr) {
-      EXPECT_EQ(h.f.lbl_ranking[10].caption(), c.line);
-    }
+    expect_view(c.line);
   }
 }
 
@@ -177,9 +204,7 @@
   write_table(entries_with_scores({50, 40, 30, 20, 10}));
   finish_game(0, 2, kv::level_easy);
   EXPECT_EQ(h.f.scene, kv::scene_ranking);
-  EXPECT_EQ(h.f.rankin, 5);
-  EXPECT_EQ(h.f.lbl_ranking[9].caption(), "HIT 'Z' KEY!");
-  EXPECT_FALSE(h.f.lbl_ranking[10].visible());
+  expect_view(nullptr);
 }
 
 TEST_F(RankingScreenTest, MissingFileStopsTheGameBeforeTheScreenShows) {
@@ -237,10 +262,7 @@
   // shout effect has sounded; the next visit shows the same table.
   h.set_length("se_1.wav", 700);
   write_table(entries_with_scores({50, 40, 30, 20, 10}));
-  h.start_stage(0);
-  h.f.score = 45;
-  h.key(tk::vk::kG);
-  ASSERT_TRUE(h.run_until([this] { return h.f.scene == kv::scene_ranking && h.f.keyflag == 1; }));
+  ASSERT_TRUE(lose_game(45, kv::level_normal, kv::scene_ranking));
   EXPECT_EQ(h.visible_screen(), &h.f.pic_ranking);
   ASSERT_EQ(h.f.rankin, 1);
   EXPECT_EQ(h.f.rankstage[1], "1");
@@ -265,7 +287,31 @@
   ASSERT_TRUE(h.run_until([this] { return h.f.scene == kv::scene_ranking && h.f.keyflag == 1; }));
   EXPECT_EQ(table(), saved);
   EXPECT_EQ(h.f.lbl_rankdata[1].caption(), "B. A");
-  EXPECT_FALSE(h.f.lbl_rankdata[1].border());
+  expect_view(nullptr);
+}
+
+TEST_F(RankingScreenTest, EasyGameOverReturnsToTheTitleAndLeavesTheFileAlone) {
+  // 45 would take the second place on another level; on EASY the table never opens.
+  const std::vector<RankEntry> entries = entries_with_scores({50, 40, 30, 20, 10});
+  write_table(entries);
+  ASSERT_TRUE(lose_game(45, kv::level_easy, kv::scene_title));
+  EXPECT_EQ(h.visible_screen(), &h.f.pic_title);
+  EXPECT_FALSE(h.f.pic_ranking.visible());
+  EXPECT_EQ(file_bytes(), table_text(entries));
+}
+
+TEST_F(RankingScreenTest, HardGameOverOffTheTableShowsItsScoreAndZWritesNothing) {
+  // HARD has no short cut to the title; a score equal to the fifth gets the view with its score line.
+  const std::vector<RankEntry> entries = entries_with_scores({50, 40, 30, 20, 10});
+  write_table(entries);
+  ASSERT_TRUE(lose_game(10, kv::level_hard, kv::scene_ranking));
+  EXPECT_EQ(h.visible_screen(), &h.f.pic_ranking);
+  expect_view("SCORE :  1000  STAGE :  1");
+  h.key(tk::vk::kDown);  // no name entry in a view
+  EXPECT_EQ(table(), entries);
+  h.key(tk::vk::kZ);
+  ASSERT_TRUE(h.run_until([this] { return h.f.scene == kv::scene_title && h.f.keyflag == 1; }));
+  EXPECT_EQ(file_bytes(), table_text(entries));
 }
 
 }  // namespace
